Some tests for the video view and the scrolling label change things that outlive them: the mobile-data settings, the shell line sink, an environment variable and the device's system version. The undo stands at the end of the test body, so a failed fatal check skips it and later tests run in a changed world. The counting test also goes wrong when its variable is already set for the run. Leave this state as it should be however a test ends, and let the system version check run and report separately from the step-by-step picture comparison.

The root of the problem is how a fatal check works. A failed `ASSERT_EQ` returns from the test body at once, so anything written below it never runs. The tests concerned write their undo as ordinary statements near the end of the body. That works while everything passes, but it fails when a test has found something wrong, and then one real failure can bring unrelated ones after it.

The clearest case is the system version. The present code saves `before`, then goes through "7.0", "6.1" and "7.0", and compares pixels with `ASSERT_EQ` inside two nested loops. The call `setSystemVersion(before)` comes after those loops. Suppose `before` is "7.0" and one pixel differs while the version is "6.1". The body returns there, and the shared device keeps "6.1". Any later test whose fonts depend on the version then draws with another face, and its failure says nothing about the cause.

The settings in the microphone test have the same shape. `setIsWWANStatu(false)` and `setStopReceiveVideoWhenWWAN(false)` follow the loop over the cases, and that loop probably contains a fatal check that the view was created. The present comment already says what is at stake: with both flags left on, later views derive `kAudioOnly`. The hazard is known, but the protection holds only on the successful path.

The line sink is worse, because it is a lifetime problem. The lambda given to `LMShellEvents::setSink` captures the local vector `lines` by reference. If a fatal check on the two new views returns early, and one probably follows their creation, the sink stays installed after `lines` is destroyed. The next shell line then writes through a dangling reference. That is undefined behaviour, which can show up as a crash in a test that has nothing to do with counting.

All of these want the same remedy, so I introduce one small guard, `AtScopeEnd`, which takes a function and calls it from its destructor. A fatal check leaves the body with a normal return, so local destructors still run. The same holds when an exception unwinds the body. Copying is deleted, because a copied guard would run its undo twice.

The obvious alternative is a `TearDown` override in each fixture. It also runs after a fatal failure, and it would do for the two settings flags. It is too late for the sink, though, since `lines` dies when the test body returns, before `TearDown` starts. It would also need fixture members for saved values that matter to one test only. A local guard keeps the change and its undo next to each other, which is easier to check when reading.

Declaration order matters for the sink. Locals are destroyed in reverse order, so the guard has to come after both `lines` and `previous`. Then it is destroyed first, and it still finds a valid `previous` to hand back. I state this in the comment, because the guard depends on that order. The explicit `setSink(previous)` before the final checks becomes unnecessary. The sink now stays in place during those checks, but no time passes there, so no further line is due.

The environment variable has a second weakness, one that needs no failed check. The `quiet` view is created before the test sets `LUMORA_VIDEO_COUNTS`, on the assumption that the variable is absent. If somebody starts the run with it set to "1", for a benchmark perhaps, `quiet` is made with counting on as well. The test expects exactly two lines, and two counting views would probably give four over the same two seconds. The test would then fail although the view behaves correctly.

So the test first remembers the inherited value, then unsets the variable, and only then creates `quiet`. With an inherited "1", `quiet` is now silent and the expected count of two holds. At the end the guard puts "1" back. With nothing inherited, it makes sure that the variable is absent. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once the environment is modified. An `std::optional` keeps an empty value distinct from a missing one.

For the settings I keep the final values that the test uses today, which are both false. Saving and restoring the earlier values would be more general, but the test leaves the flags off whenever it passes, and later tests may count on that. Only the moment at which it is guaranteed changes. The guard is created before the loop, so it covers every case in the table.

The system version part deserves a test of its own. Today it sits below the loop over two texts, which ends the body at the first step where a pixel differs. A fault in one step therefore also hides whether the face follows the version. These are separate questions: one is about layouts kept while scrolling, the other about layouts kept across a version change. As `KeptLayoutsFollowTheSystemVersion`, the second has its own fixture and its own result, and its guard covers just the scope in which the device is altered.

Both tests need the same comparison, and the present code writes it out twice, with slightly different results. I move it into a static helper of the fixture, `compare`, which draws both labels and returns two counts: the differing pixels and the pixels that show something. It returns counts and makes no assertions, because a fatal check inside a helper leaves only the helper, and the caller would carry on. The step loop takes the counts under the names `differing` and `inked`, so its two checks stay as they are.

The version comparison gains a little from this. Until now it stops at the first unequal pixel and prints two pixel values, which tells little about the extent of the fault. With the helper it reports how many pixels differ for that version. It also checks that the picture contains ink, because two blank pictures are equal as well, and a label that drew nothing under "6.1" would pass at present. The scrolling test already makes this demand at each step, and the label should certainly draw its caption under any version.

The scale is a parameter of the helper, since the step loop draws at 2 while the version part uses the canvas default. I pass 1 there, which is probably that default; the comparison is valid either way, because both labels are drawn at the same scale. Both canvases take their size from the label in use, so the pixel grids match. No new test can exercise the guards without failing on purpose, so what they protect has to be confirmed by reading: each one is created right after the value it restores is known, and before the first check that could return.

@@ -13,10 +13,29 @@
 #include "screenbase/LMShellEvents.h"
 #include "tests/app-widgets/WidgetTestSupport.h"
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace room_test;
 using V = LMShowVideoView;
+
+// Undoes a change to something that outlives a test (a shared object, the environment) when the
+// test's scope ends. A failed ASSERT returns from the test body at once and would skip an undo
+// written as the body's last lines; it doesn't skip a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Fixture for one video view at a time in a window. Tests hand frames over directly and move time
 // with driver->advance, so the checks around the watchdog state exact intervals and need no real
@@ -105,6 +124,13 @@
         {"switched off beats closed", false, false, false, false, false, V::kAudioOnly},
     };
     auto& settings = LMUitily::defaultUitily();
+    // These settings belong to a shared object that outlives the test. Left on, the two flags
+    // together would make views in later tests derive kAudioOnly, so they are switched off however
+    // the test ends, a failed ASSERT in the loop included.
+    const AtScopeEnd settingsOff([&] {
+        settings.setIsWWANStatu(false);
+        settings.setStopReceiveVideoWhenWWAN(false);
+    });
     for (const Case& c : cases) {
         auto mic = liveMic();
         mic->setLocalVideoOpenState(c.videoOn);
@@ -120,10 +146,6 @@
         EXPECT_EQ(view->showVideoType(), c.state) << c.name;
         view->removeFromSuperview();
     }
-    // These settings belong to a shared object that outlives the test. Left on, the two flags
-    // together would make views in later tests derive kAudioOnly.
-    settings.setIsWWANStatu(false);
-    settings.setStopReceiveVideoWhenWWAN(false);
 }
 
 TEST_F(VideoViewTest, FramesThatAreCopiedAndFramesThatAreNot) {
@@ -284,9 +306,21 @@
 
 TEST_F(VideoViewTest, CountLinesTellFramesHandedAndDrawnWhenAskedFor) {
     std::vector<std::string> lines;
-    // The sink writes to a local vector, so the previous sink is kept here and put back before the
-    // checks, while the vector still exists.
+    // The sink writes to a local vector, so the previous sink has to be back before the vector
+    // goes. The guard is declared after both and is therefore destroyed before them.
     const auto previous = LMShellEvents::setSink([&](const std::string& line) { lines.push_back(line); });
+    const AtScopeEnd sinkBack([&] { LMShellEvents::setSink(previous); });
+    // The variable may be set for the whole run. It is taken away before the quiet view is made,
+    // and the environment is left as it was found.
+    const char* found = std::getenv("LUMORA_VIDEO_COUNTS");
+    const std::optional<std::string> inherited = found ? std::optional<std::string>(found) : std::nullopt;
+    const AtScopeEnd environmentBack([&] {
+        if (inherited)
+            ::setenv("LUMORA_VIDEO_COUNTS", inherited->c_str(), 1);
+        else
+            ::unsetenv("LUMORA_VIDEO_COUNTS");
+    });
+    ::unsetenv("LUMORA_VIDEO_COUNTS");
     auto quiet = makeView();
     ::setenv("LUMORA_VIDEO_COUNTS", "1", 1);
     // Only this view is created while the variable is set. The variable is gone again before any
@@ -311,7 +345,6 @@
     driver->advance(0.85);
     frame(*quiet, {230, 20, 20});
     driver->advance(1.05);
-    LMShellEvents::setSink(previous);
     ASSERT_EQ(lines.size(), 2u) << "one line a second, from the view that was asked only";
     // Four received are the red frame, the two handed together and the one handed while not
     // playing. Three drawn are the layout's drawing, the red frame and the later of the pair. The
@@ -336,6 +369,27 @@
     void SetUp() override {
         uitest::virtualMainLoop();
         WidgetTest::SetUp();
+    }
+    // The pixels that differ between two labels' pictures, and the pixels of the first picture
+    // that show anything at all.
+    struct Comparison {
+        int differing = 0;
+        int inked = 0;
+    };
+    // Draws a label that has been in use and one made just now. The counts are returned and not
+    // checked here, since a failed ASSERT in a helper would leave only the helper.
+    static Comparison compare(TextFlowView& used, TextFlowView& fresh, int scale) {
+        ui::Canvas kept(used.bounds().size, scale), made(used.bounds().size, scale);
+        used.drawRect(kept, used.bounds());
+        fresh.drawRect(made, fresh.bounds());
+        const ui::ImagePtr a = kept.makeImage(), b = made.makeImage();
+        Comparison result;
+        for (int y = 0; y < a->pixelHeight(); ++y)
+            for (int x = 0; x < a->pixelWidth(); ++x) {
+                result.differing += a->pixel(x, y) != b->pixel(x, y);
+                result.inked += a->pixel(x, y) != 0;
+            }
+        return result;
     }
     std::shared_ptr<TextFlowView> label(const std::string& text, double width) {
         auto view = std::make_shared<TextFlowView>(ui::Rect(0, 0, width, 25), text);
@@ -410,16 +464,7 @@
             // Exact equality of doubles is fair here, since both labels went through the same
             // sequence of additions.
             ASSERT_EQ(fresh->xOffset(), running->xOffset());
-            ui::Canvas kept(running->bounds().size, 2), made(running->bounds().size, 2);
-            running->drawRect(kept, running->bounds());
-            fresh->drawRect(made, fresh->bounds());
-            const ui::ImagePtr a = kept.makeImage(), b = made.makeImage();
-            int differing = 0, inked = 0;
-            for (int y = 0; y < a->pixelHeight(); ++y)
-                for (int x = 0; x < a->pixelWidth(); ++x) {
-                    differing += a->pixel(x, y) != b->pixel(x, y);
-                    inked += a->pixel(x, y) != 0;
-                }
+            const auto [differing, inked] = compare(*running, *fresh, 2);
             ASSERT_EQ(differing, 0) << "step " << step;
             // Two blank pictures would also be equal, so each step must show some text. This also
             // means that the gap never leaves the whole label empty.
@@ -427,25 +472,25 @@
             running->scrollStep();
         }
     }
-    // The copies' face follows the system version between draws.
-    const std::string before = ui::Device::currentDevice().systemVersion();
+}
+
+// The copies' face follows the system version between draws.
+TEST_F(TextFlowTest, KeptLayoutsFollowTheSystemVersion) {
+    auto& device = ui::Device::currentDevice();
+    // The device object is shared, so the version is put back for the tests that follow, also when
+    // a check below fails.
+    const std::string before = device.systemVersion();
+    const AtScopeEnd versionBack([&] { device.setSystemVersion(before); });
     auto running = label("正在演唱：夜色里的歌声 (52001)", 110);
     // The version goes away from 7.0 and back while the same label lives on, so layouts kept from
     // the previous version would show up as a difference in either direction.
     for (const char* version : {"7.0", "6.1", "7.0"}) {
-        ui::Device::currentDevice().setSystemVersion(version);
+        device.setSystemVersion(version);
         auto fresh = std::make_shared<TextFlowView>(running->frame(), running->textCon());
-        ui::Canvas kept(running->bounds().size), made(running->bounds().size);
-        running->drawRect(kept, running->bounds());
-        fresh->drawRect(made, fresh->bounds());
-        const ui::ImagePtr a = kept.makeImage(), b = made.makeImage();
-        for (int y = 0; y < a->pixelHeight(); ++y)
-            for (int x = 0; x < a->pixelWidth(); ++x) {
-                ASSERT_EQ(a->pixel(x, y), b->pixel(x, y)) << version;
-            }
-    }
-    // The device object is shared, so the version is put back for the tests that follow.
-    ui::Device::currentDevice().setSystemVersion(before);
+        const auto [differing, inked] = compare(*running, *fresh, 1);
+        ASSERT_EQ(differing, 0) << version;
+        ASSERT_GT(inked, 0) << version;
+    }
 }
 
 // --- The touch-forwarding table -----------------------------------------------------------------
